The test for merging and sorting proposals spells out the same name, amount and client checks separately for the first three proposals, while the fourth is checked for its name and INN alone. A wrong amount or client flag there goes unnoticed. State the shared checks once, apply them to all four proposals, and keep it clear from a failure which proposal is wrong. Every existing check stays.

The merge test asserts that there are four proposals and then goes through them by index. For indexes 0, 1 and 2 it repeats the same three checks: `name` with `EXPECT_EQ`, `amount` with `EXPECT_DOUBLE_EQ`, and `isClient` with `EXPECT_TRUE` or `EXPECT_FALSE`. The checks specific to one proposal, such as `kpp`, `reason` or `date`, sit between them. The repetition hides that index 3 gets only `name` and `inn`, so its amount and client flag are never looked at.

That gap matters because the fourth proposal has the same name as the second and differs by its empty INN. It exists to show that a row without an INN stays apart, and its own amount and flag are the best evidence of that. Suppose the code gave `proposals[3]` an amount of 21 and `isClient` true. The present lines pass, since the name and the empty INN still match. With the shared checks, 21 is compared with 1 and true with false, so both expectations fail.

I put the three common checks into a small function, `expectProposal`, in the anonymous namespace, and leave the individual checks in the test body next to their comments. A table of cases would also remove the repetition, but `kpp`, `reason` and `date` are each checked for some proposals only. A table would need optional columns, or new expectations for fields that the test does not pin today. The function takes just what all four proposals have in common. For index 0 it receives 540 and true, which are the values the present lines expect, so nothing is loosened there.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, and the printed expression says `proposals[index]` instead of a concrete index. The name cannot identify the proposal either, because indexes 1 and 3 share it. I therefore pass the list and the index and open a `SCOPED_TRACE` with the index, so a wrong flag on the last entry is reported under "proposal 3". The function does not check the bounds itself. The `ASSERT_EQ` on the size already stops the test before the first call if there are not exactly four proposals.

The expected values for index 3 are an amount of 1 and no client, because that proposal comes from a single unmatched payment of 1. An unmatched payment makes no client unless another row changes that, and the proposal at index 2 already expects false on the same grounds. The amount also fits the descending order after 540, 150 and 30. `EXPECT_DOUBLE_EQ` stays for amounts, so their tolerance is the same as before. The test is the only thing that changes, and the declared signature of `counterpartiesToCreate()` already returns the `QList<NewCounterparty>` that the function accepts, so no further include is needed.

@@ -40,6 +40,16 @@
         outgoing(QStringLiteral("2"), QStringLiteral("02.03.2025"), amount, QStringLiteral("x"), name, inn);
     row.category = category;
     return row;
+}
+
+// Checks what every merged proposal has to get right. It takes the index because two proposals may
+// share a name, and the trace shows it since a failure reports a line of this function.
+void expectProposal(const QList<NewCounterparty>& proposals, int index, const QString& name, double amount,
+                    bool isClient) {
+    SCOPED_TRACE(::testing::Message() << "proposal " << index);
+    EXPECT_EQ(proposals[index].name, name);
+    EXPECT_DOUBLE_EQ(proposals[index].amount, amount);
+    EXPECT_EQ(proposals[index].isClient, isClient);
 }
 
 } // namespace
@@ -141,26 +151,22 @@
                                                 QStringLiteral("Поставщикам"))};
     const QList<NewCounterparty> proposals = counterpartiesToCreate(data, pays, expenses);
     ASSERT_EQ(proposals.size(), 4);
-    EXPECT_EQ(proposals[0].name, QStringLiteral("ООО Бета"));
     // 40 received plus 500 paid. The supplier row also turns an unmatched payer into a client and
     // replaces the reason.
-    EXPECT_DOUBLE_EQ(proposals[0].amount, 540);
-    EXPECT_TRUE(proposals[0].isClient);
+    expectProposal(proposals, 0, QStringLiteral("ООО Бета"), 540, true);
     EXPECT_EQ(proposals[0].reason, QStringLiteral("мы платим этому поставщику"));
     // The name of the first row is kept, while the invoice row supplies the client flag and the
     // reason. The date moves back to the earlier of the two, from 5 to 3 March.
-    EXPECT_EQ(proposals[1].name, QStringLiteral("ООО Альфа"));
+    expectProposal(proposals, 1, QStringLiteral("ООО Альфа"), 150, true);
     EXPECT_EQ(proposals[1].inn, QStringLiteral("5002000001"));
     EXPECT_EQ(proposals[1].kpp, QStringLiteral(" 500101001"));
-    EXPECT_DOUBLE_EQ(proposals[1].amount, 150);
-    EXPECT_TRUE(proposals[1].isClient);
     EXPECT_EQ(proposals[1].reason, QStringLiteral("оплата по счёту из выписки"));
     EXPECT_EQ(proposals[1].date, localDay(2025, 3, 3));
-    EXPECT_EQ(proposals[2].name, QStringLiteral("ИП Ёлкин  И.И."));
-    EXPECT_DOUBLE_EQ(proposals[2].amount, 30);
-    EXPECT_FALSE(proposals[2].isClient);
+    expectProposal(proposals, 2, QStringLiteral("ИП Ёлкин  И.И."), 30, false);
     EXPECT_EQ(proposals[2].date, localDay(2025, 3, 2));
-    EXPECT_EQ(proposals[3].name, QStringLiteral("ООО Альфа"));
+    // The row without an INN has only its own unmatched payment of 1, and takes neither money nor
+    // the client flag from its namesake above.
+    expectProposal(proposals, 3, QStringLiteral("ООО Альфа"), 1, false);
     EXPECT_EQ(proposals[3].inn, QString());
 
     // Four proposals give three records. Each is checked against the store as it stands at that
